When a group on the arcade list has ten or more members still to find, the list miscounts it. With twelve left, the first find shows one left and the second strikes the entry out while ten members are still in the scene. With ten left, the first find already strikes it out. The wrong state also goes into the saved round.

A group entry should count down by one per find and be struck out at its last member, whatever the size of the group. Smaller groups, single items, scoring and the saved text format should stay as they are.

The list keeps its state in text. A single item's slot holds the item name, and a group's slot holds a key such as "cups_m2", whose ending is the count of members still to find. A "~" appended to a slot text means the slot is complete. `RebuildScene` writes this text when an item is found, while `EndLabelFlashes` and `RestoreSavedGame` read it back. Each of these places interprets the text by hand.

The cause of the miscount is in the `kItemMemberHit` case. It takes the last character of `mSlotKeys[slot]`, subtracts '0' and treats the result as the count. That is correct for counts from 0 to 9 and wrong for anything longer, because only the last digit of the number is used.

With "cups_m12" the last character is '2', so `k` is 2. The first find therefore rewrites the slot to "cups_m1" instead of "cups_m11". The second find reads 1 and strikes the label out, although ten members are still waiting. The strike-out branch leaves `mSlotKeys[slot]` unchanged, so each later find reads 1 again, appends another "~" and flashes the label once more.

With "cups_m10" the last character is '0', so `k` is 0 and `k - 1 < 1` holds at once. The entry is struck out on the first of ten finds. The round itself does not end early, because `mItemsLeft` is a separate counter. The player is simply left looking for objects that the list says are done.

I considered reading two digits in place, which is the smallest possible repair. It would leave the meaning of the slot text spread over `RebuildScene`, `EndLabelFlashes` and `RestoreSavedGame`, and that spread is how a one-character shortcut went unnoticed. I prefer one reader, `ReadSlotText`, which answers the label key without the mark, the number of members left and whether the slot is complete. The callers then work with those three values and no longer look at characters.

Another option is to keep the count as an integer per slot and build the text only for saving. That needs new state in the class, and the saved slot texts would still have to be parsed when a round is resumed. The text already carries everything needed, so parsing it properly is the smaller and safer step. The `"%s_m%d"` form and the "~" mark stay as they are, so the saved format does not change.

For the count, the reader walks back over the trailing digits of the key and hands them to `std::from_chars`. If there are no digits, or the number does not fit an `int`, `membersLeft` keeps its initial 0. A count of 0 leads to completion, which is what an empty key leads to today. This matters because slot keys can come from a saved round, and an absurd number there must not overflow. A single item whose name happens to end in digits also gets a number, but nobody uses it, because the count is consulted only for a member hit.

That last point has to be explicit in the code. A slot's entry in `mSlotKeys` may still hold a group key while the slot shows a single item, and I would rather not rely on every other writer clearing it. `creditSlot` therefore looks at `item.mState`: only `kItemMemberHit` reads the count, and a plain hit always completes its slot. For the same reason the state must change to `kItemMemberFound` or `kItemFound` only after the slot has been credited.

The two hit cases in `RebuildScene` also repeat the completion code and the scoring code. I put each into a local lambda, `creditSlot` and `scoreFind`, and leave the cases as short sequences. Lambdas suit this because the work needs private members such as `FlashLabel` and `SlotLabel`, and nothing outside the walk needs to call them. I keep the existing difference in order: a member shows its found effect before its label flash, and a single item flashes first. Neither order looks essential, but the animation queues start in that order today and this work has no reason to alter it.

Under the new lines "cups_m12" reads as 12, so the first find gives "cups_m11", and later "cups_m10" becomes "cups_m9". At "cups_m1" the remaining count is 0, so the text becomes "cups_m1~" and the label is struck out. For "cups_m2" the old and new lines agree: "cups_m1" after one find, then struck out after the next. An item whose slot lies outside 1 to `kSlots` still scores and still touches no label.

`RestoreSavedGame` becomes simpler with the same reader. Both of its branches walk the items looking for the slot's name and differ only in the state they set and in whether `mItemsLeft` goes up. One loop with `entry.completed` covers both. The label handling stays split, because a completed label gets its colour and its strike-out while an open one loses its children first.

The reader strips every "~" from the key, not just one. For a normally completed slot with a single mark this gives the same key. It matters for rounds already saved by the present code, where a large group may carry several marks, since the label then still resolves to a proper key. Such a slot stays struck out on resume, because its true count cannot be recovered from its own text, and I do not try to guess it.

Two things outside this work need a check. The group lookup for restored members goes through `GroupOfSlotKey`, which is declared to drop the whole "_m<count>" ending, so it probably accepts two digits already. The string table also needs texts for keys such as "cups_m11" if a scene uses a group that large; whether a missing entry falls back to the key itself should be confirmed there.

Tests should pin down the countdown across the digit boundary. A slot at "cups_m12" should read "cups_m11" after one find, "cups_m10" should lead to "cups_m9", and only the find at "cups_m1" should add the mark. A click that hits two overlapping members should lower the count by two. A save and resume at "cups_m11" should keep the count and the open label. Existing cases with small groups and single items should give the same texts, scores and items left as before.

@@ -3,6 +3,7 @@
 #include "QMArcadeGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "GameMain.h"
@@ -57,6 +58,8 @@
 // The saved-item index for the list of group members still to find; the slot texts are saved at
 // indices 0 to kSlots - 1.
 constexpr int kMultiplesItem = 13;
+// Ends the text of a completed slot, also in the saved game.
+constexpr char kCompletedMark[] = "~";
 constexpr int kMaxHints = 3;
 constexpr float kHintRechargeSeconds = 40;
 constexpr int kLastLevel = 2;  // a round start beyond it wins the game
@@ -116,6 +119,33 @@
   }
   return false;
 }
+
+// What a slot text says. The text of a single item is the item's name; that of a group is
+// "<group>_m<count>" with the count of members still to find. Either one ends in kCompletedMark
+// once there is nothing left to find for the slot.
+struct SlotEntry {
+  str key;              // the label key: the text without the mark
+  int membersLeft = 0;  // the number the key ends in, 0 without one; of use for groups only
+  bool completed = false;
+};
+
+// The one reader of slot texts and slot keys: the count may have any number of digits.
+SlotEntry ReadSlotText(const str& text) {
+  SlotEntry entry;
+  entry.key = text;
+  entry.completed = text.FindChar(kCompletedMark[0]) >= 0;
+  if (entry.completed) entry.key.Replace(kCompletedMark, str(), str::kReplaceAll);
+  const char* begin = entry.key.CStr();
+  const char* end = begin + entry.key.Length();
+  const char* digits = end;
+  while (digits != begin && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  // Without digits, or with a number too large for an int, the count stays 0.
+  std::from_chars(digits, end, entry.membersLeft);
+  return entry;
+}
+
+// The slot key of a group with that many members still to find: "cups" and 11 give "cups_m11".
+str GroupSlotKey(const str& group, int membersLeft) { return str::Format("%s_m%d", group.CStr(), membersLeft); }
 
 // The script faces of the current game; nothing once it is gone.
 void ShowArcadeHintScript() {
@@ -479,6 +509,35 @@
   ArcadeItemList* items = GetSceneItems();
   if (!items) return;
   bool complete = false;
+  // Shows a find on the list. A group's slot counts down by one for each member found; a single
+  // item, or the last member of a group, completes its slot. Reads the item's state, so it runs
+  // before the item is marked found.
+  const auto creditSlot = [this](const ArcadeSearchItem& found) {
+    const int slot = found.mSlot;
+    if (slot < 1 || slot > kSlots) return;
+    TText* label = SlotLabel(slot);
+    // The slot key counts only for a member: a single item's slot may hold an old group key.
+    const bool member = found.mState == kItemMemberHit;
+    const int left = member ? ReadSlotText(mSlotKeys[slot]).membersLeft - 1 : 0;
+    if (left < 1) {
+      // EndLabelFlashes, saves and restores go by the mark.
+      mSlotTexts[slot] += kCompletedMark;
+      if (label) FlashLabel(label, kRed, &kFoundColour, label->GetName());
+      return;
+    }
+    mSlotKeys[slot] = GroupSlotKey(found.mGroup, left);
+    mSlotTexts[slot] = mSlotKeys[slot];
+    if (label) {
+      label->SetText(StringText(mSlotKeys[slot]));
+      FlashLabel(label, kRed, nullptr, str());
+    }
+  };
+  // The points and the sound of a find; the round is complete when the last waiting item is found.
+  const auto scoreFind = [this, &complete] {
+    mPendingScore += mItemValue;
+    PlaySound(mGainSound);
+    if (--mItemsLeft < 1) complete = true;
+  };
   // mCurrentItem is the loop cursor because PlaceItemSprite and ShowFoundEffect read the current
   // item through it.
   for (mCurrentItem = 0; mCurrentItem < items->size();) {
@@ -495,49 +554,18 @@
         if (member) mMultiplesLeft += name + ",";
         break;
       }
-      case kItemMemberHit: {
+      case kItemMemberHit:
         ShowFoundEffect();
-        mPendingScore += mItemValue;
-        PlaySound(mGainSound);
+        creditSlot(item);
         item.mState = kItemMemberFound;
-        const int slot = item.mSlot;
-        if (slot >= 1 && slot <= kSlots) {
-          const str& key = mSlotKeys[slot];
-          // The slot key ends in the count of members still to find: "cups_m2" gives k 2 and
-          // becomes "cups_m1"; at k 1, or with an empty key, the slot is struck out.
-          const int k = key.IsEmpty() ? 0 : key.CStr()[key.Length() - 1] - '0';
-          TText* label = SlotLabel(slot);
-          if (k - 1 < 1) {
-            // A "~" in a slot text marks the slot as complete; EndLabelFlashes, saves and restores
-            // read it.
-            mSlotTexts[slot] += "~";
-            if (label) FlashLabel(label, kRed, &kFoundColour, label->GetName());
-          } else {
-            mSlotKeys[slot] = str::Format("%s_m%d", item.mGroup.CStr(), k - 1);
-            mSlotTexts[slot] = mSlotKeys[slot];
-            if (label) {
-              label->SetText(StringText(mSlotKeys[slot]));
-              FlashLabel(label, kRed, nullptr, str());
-            }
-          }
-        }
-        // The round is complete when the last waiting item is found.
-        if (--mItemsLeft < 1) complete = true;
+        scoreFind();
         break;
-      }
-      case kItemHit: {
-        const int slot = item.mSlot;
-        if (slot >= 1 && slot <= kSlots) {
-          mSlotTexts[slot] += "~";
-          if (TText* label = SlotLabel(slot)) FlashLabel(label, kRed, &kFoundColour, label->GetName());
-        }
+      case kItemHit:
+        creditSlot(item);
         ShowFoundEffect();
         item.mState = kItemFound;
-        mPendingScore += mItemValue;
-        PlaySound(mGainSound);
-        if (--mItemsLeft < 1) complete = true;
+        scoreFind();
         break;
-      }
       default:
         break;
     }
@@ -624,7 +652,7 @@
   mRunner.CancelAll();
   for (int slot = 1; slot <= kSlots; ++slot) {
     TText* label = SlotLabel(slot);
-    if (!label || mSlotTexts[slot].FindChar('~') < 0) continue;
+    if (!label || !ReadSlotText(mSlotTexts[slot]).completed) continue;
     label->SetColor(kFoundColour);
     // A label that already has a child is not struck a second time.
     if (label->GetChildren().empty()) AddStrikeOut(label);
@@ -1021,35 +1049,26 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     mSlotKeys[slot] = str();
     mSlotTexts[slot] = users ? users->GetSearchItem(slot - 1) : str();
+    const SlotEntry entry = ReadSlotText(mSlotTexts[slot]);
+    // The items a completed slot names are marked found; those of an open slot are listed again
+    // and counted. A group's key names no item: its members follow below.
+    for (auto& item : items) {
+      if (item->mName == entry.key) {
+        item->mSlot = slot;
+        item->mState = entry.completed ? kItemFound : kItemListed;
+        if (!entry.completed) ++mItemsLeft;
+      }
+    }
     TText* label = SlotLabel(slot);
-    const str& text = mSlotTexts[slot];
-    // A slot text with "~" is a completed slot: its items are marked found and its label is struck
-    // out.
-    if (text.FindChar('~') >= 0) {
-      str name = text;
-      name.Replace("~", str());
-      for (auto& item : items)
-        if (item->mName == name) {
-          item->mSlot = slot;
-          item->mState = kItemFound;
-        }
-      if (label) {
-        label->SetColor(kFoundColour);
-        label->SetText(StringText(name));
-        AddStrikeOut(label);
-      }
+    if (!label) continue;
+    if (entry.completed) {
+      // The strike-out is as wide as the text, so the text is set first.
+      label->SetColor(kFoundColour);
+      label->SetText(StringText(entry.key));
+      AddStrikeOut(label);
     } else {
-      // Each item matching a slot text is listed again and counted.
-      for (auto& item : items)
-        if (item->mName == text) {
-          item->mSlot = slot;
-          item->mState = kItemListed;
-          ++mItemsLeft;
-        }
-      if (label) {
-        label->DeleteChildren();
-        label->SetText(StringText(text));
-      }
+      label->DeleteChildren();
+      label->SetText(StringText(entry.key));
     }
   }
   // Members still to find, named whole in the saved list; their slot is the one of their group.
